The signal cases that interrupt the copy start with an encoded file already in place, so they only show that an existing output survives. Nothing here checks the commoner run, where the output does not exist yet and a signal arrives while it is being made. Such a run should leave no output and no temporary file, only the input as it was. Please cover this for a representative set of ending signals sent during the copy, SIGKILL among them, and for a SIGXFSZ sent by another process during a write. A half-written output would look like a finished one.

The table's rows for signals during the body copy use `stalledInputWithOutput` and `unchanged`, and the comment above them says "with an output to keep". That arrangement writes `big.txt` and a `big.enc` holding "old content", and `unchanged` leaves the expected folder state alone. These rows therefore prove that an interrupted run does not damage a file that was already there. They say nothing about a run that has no target yet.

The two situations can fail differently. With an existing output, the tool has an obvious reason to stage the new content elsewhere and to replace the old file at the end. Without one, a future shortcut could write straight to the final name, or clean up correctly only when there is something to preserve. Either mistake would pass the present copy rows and leave a truncated `big.enc` behind. A user would easily take that file for a good encoding and might delete the original.

Take SIGTERM as the example. Under the present row the folder starts with `big.txt` and `big.enc`, and those same two entries are expected after the signal. A tool that wrote directly to a missing `big.enc` would never be exercised. With the new row, `SigtermDuringCopyToNewOutput`, the folder starts with `big.txt` alone, so `big.txt` alone is expected afterwards. A partial `big.enc` of any length, or a leftover staged file, then shows up as an extra entry and fails the case.

The input needs some care. The preload holds the copy once enough bytes are written, and the shared header sets that point at `kCopyUnderWay`, which is 4 MiB. I give the new arrangement, `stalledInputAlone`, twice that amount, 8 MiB, filled by `bigBytes`, so the copy cannot finish before the signal comes. The header also offers `bigInputAlone`, which has no output either, but it links in a 256 MiB file that has to be written first. That is needless when the copy is held anyway. The new helper stays in this file because only this table needs it.

I do not repeat the whole list of signals. The existing rows already go through the ending signals one by one, and the question here is what happens to a missing target, not whether a given signal is handled. I pick signals of different sorts: those from a terminal or a session, program faults, a broken pipe, timers and limits, a user signal, both ends of the real-time range, and SIGKILL. SIGKILL matters because the process gets no chance to clean up after itself. The existing `SigkillDuringCopy` row already expects `unchanged`, and the table is instantiated through `everyStaging`, so I hold the new row to the same result.

SIGXFSZ needs its own row, because the comment before its case distinguishes a signal sent by another process from the kernel's own, which only fails the write. The existing case returns `r.txt`, sets `holdFirstWrite` and probably also starts with an output present. The new one creates only `r.txt` with the content "Hi" and uses the same setup. A small input is enough because the preload holds the tool in its first write. After the signal the folder must hold just `r.txt`, so an empty `r.enc` is caught too.

The check itself needs nothing new. `unchanged` already means that the folder after the run equals the folder before it, and here the starting folder has no output. Absence is therefore checked by the same whole-folder comparison, and I need no separate expectation function. The comment at the top of the file has to mention the new-output runs, and it should say that they use a selection of signals, so that its "every signal" still describes only the runs with an output to keep.

The cost is modest: fourteen rows for the copy and one for the held write, each run with both kinds of staging, on inputs of 8 MiB or two bytes. I expect them to pass with the tool as it stands, since its staged output is meant to take the target's name only on commit. What they pin down is that this stays true when there is no earlier file to protect.

@@ -1,13 +1,23 @@
 // The fault matrix for signals: every signal whose default action ends the
 // process, sent during the body copy (held there by the preload until the
-// signal comes), leaves the output as it was and no temporary file; and an
-// inherited signal mask does not hold the pause.
+// signal comes), leaves the output as it was and no temporary file; a run
+// that was to make a new output leaves none, checked with a selection of
+// those signals; and an inherited signal mask does not hold the pause.
 #include <gtest/gtest.h>
 
 #include "support/fault_matrix.h"
 
 namespace flipenc::testing {
 namespace {
+
+// An input past the point where the copy is held for a signal (twice it),
+// encoded to a new output, which must not be there after the signal.
+std::string stalledInputAlone(Scene& s) {
+  std::string content(2 * kCopyUnderWay, '\0');
+  bigBytes(0, content);
+  s.file("big.txt", content);
+  return "big.txt";
+}
 
 const FaultCase kCases[] = {
     // Signals during the body copy, with an output to keep: every one whose
@@ -38,6 +48,24 @@
     {"Sigrtmax1DuringCopy", stalledInputWithOutput, unchanged, {.signal = SIGRTMAX - 1}},
     {"SigrtmaxDuringCopy", stalledInputWithOutput, unchanged, {.signal = SIGRTMAX}},
     {"SigkillDuringCopy", stalledInputWithOutput, unchanged, {.signal = SIGKILL}},
+    // The same with no output yet: the input stays alone in the folder, with
+    // no part of an output under its final name. Signals of each sort: from
+    // a terminal or session, faults, a broken pipe, timers and limits, a
+    // user's, real-time ones, and the one that no process can handle.
+    {"SighupDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGHUP}},
+    {"SigintDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGINT}},
+    {"SigquitDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGQUIT}},
+    {"SigtermDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGTERM}},
+    {"SigabrtDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGABRT}},
+    {"SigbusDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGBUS}},
+    {"SigsegvDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGSEGV}},
+    {"SigpipeDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGPIPE}},
+    {"SigalrmDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGALRM}},
+    {"SigxcpuDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGXCPU}},
+    {"Sigusr1DuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGUSR1}},
+    {"SigrtminDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGRTMIN}},
+    {"SigrtmaxDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGRTMAX}},
+    {"SigkillDuringCopyToNewOutput", stalledInputAlone, unchanged, {.signal = SIGKILL}},
     // SIGXFSZ sent by another process, while the tool is in a write, ends
     // it too; only the kernel's own, past the file-size limit, fails the
     // write instead (see the file-size cases of the injected faults).
@@ -45,6 +73,14 @@
      [](Scene& s) {
        s.file("r.txt", "Hi");
        s.file("r.enc", "old content");
+       return "r.txt"s;
+     },
+     unchanged,
+     {.signal = SIGXFSZ, .holdFirstWrite = true}},
+    // The same in the first write of a new output: not even an empty one stays.
+    {"SigxfszSentDuringWriteOfNewOutput",
+     [](Scene& s) {
+       s.file("r.txt", "Hi");
        return "r.txt"s;
      },
      unchanged,
